A row of the task list lets go of its task only when the task reports its end while the row is already following it. A row bound to a task that has already ended never hears of it, so it goes on showing finished work. The same happens to a row that joins after the other rows were told.

Rows should be able to show an ended task: they are told of the end shortly after being bound, whenever the task ended. An end that falls just as the feed starts to follow the task should be noticed at a later reading.

The feed learns that its task has ended in exactly one way: the block that `listen()` registers with `registerListenerForTaskCompletedBlock`. When the block runs, it posts to the main thread, stops `m_timer` and emits `taskCompleted()`. Nothing in `listen()`, `forTask()` or the start of `read()` asks the task whether it has ended already, although `QNTask` offers `completed()` for exactly that question.

A task runs once, so its completed listeners are called for one end. A listener registered after that pass is never called. That makes the present feed correct only for rows that are bound early enough. For a row bound late, `taskCompleted()` is a signal that never comes, the timer is never stopped, and the row holds both the feed and the task for as long as it is shown.

There is a second way to be late. `forTask()` hands out an existing feed whenever one is still alive, and it does so without looking at what that feed has already said. If the feed has emitted `taskCompleted()` while something still holds it, a row that joins now connects to a signal whose only emission is in the past. Its timer has been stopped as well, so nothing from the feed will wake that row again.

Take a task that ended a moment ago and has no feed. Under the present lines, `forTask()` finds nothing, makes a feed, lists it and calls `listen()`, which registers a block nobody will call. The number of `taskCompleted()` emissions is 0, however long the row waits. Under the new lines, `forTask()` then sees `task->completed()` return true and calls `announceEnd()`. `endPending` goes from false to true, the posted block sets `endTold` to true and `endPending` back to false, and the row hears one `taskCompleted()`.

Now take the same task with a feed that is still held and has told its rows, so `endTold` is true and `endPending` is false. The present lines return that feed and the new row hears nothing. With the new lines, the same check runs for a shared feed too, `endPending` becomes true again and a second announcement is posted. Rows that have let go should no longer be connected, so in practice it reaches the newcomer.

The announcement has to be asynchronous even though `forTask()` is already on the main thread. The caller cannot connect to the feed before it has been handed the feed, so emitting inside `forTask()` would speak to nobody. Posting through `VNDispatch::mainAsync` lets the caller finish binding first, and it is also the route the completion block uses today. The row therefore hears of an early end and of a late one in the same way, on the same thread.

A check in `forTask()` alone is not quite enough. I do not know from this code whether the task sets its completed flag before or after it calls its listeners. If the flag comes first, registering and then asking `completed()` leaves no gap, because either the listener is in the pass or the flag is already visible. If the flag comes second, a feed made between the two would miss the call and also read false. That order in `QNTask` would have to be checked to rule the case out.

I prefer not to depend on it, so `read()` asks as well. It runs on the feed's one-second tick, which means that an end slipping through that window is noticed at a later reading. The check goes at the top of `read()`, ahead of the `try`, so that a task whose description or progress throws still gets its end announced. Since the announcement is only posted there, the reading in progress carries on as before and the rows are told afterwards.

With three places able to notice the end, repeats have to be controlled. `endPending` works like `namePending` does for the name look-up: the first caller takes it with `exchange(true)`, and the others return because an announcement is already on its way. `endTold` covers the time after that. The completion block and `read()` both consult it, so a tick that notices the end just before the listener is called does not lead to a second emission once the first has gone out.

`forTask()` deliberately ignores `endTold`, because a joining row needs to be told even if others were. It still respects `endPending`, which is right: a row that joins while an announcement is queued gets connected before the queued block runs, and so hears that one. The order of the two stores matters too. The block sets `endTold` before it clears `endPending`, so the completion block on another thread cannot find `endPending` false while still believing that nobody has been told, provided it looks at `endTold` after the first store. If it looked just before, the worst outcome is one extra `taskCompleted()` on a feed that is still held, which asks rows to let go of a task that has indeed ended.

I considered simply not making a feed for an ended task and returning null from `forTask()`. That would change what callers get today, because null currently stands for a null task only, and a row may well use the result without a further test. It would also deprive the row of the description and progress that the feed can still read. Calling the completed block directly from `listen()` when `completed()` is true would be shorter, but it would serve neither the row that joins a shared feed nor the window between the listeners and the flag.

The shared step becomes a static function of `Listening`, since that structure already holds what a block on any thread needs: whether the feed still listens, and the `QPointer` to it that is read on the main thread only. It takes over the body of the completion block unchanged in substance. It checks `active` before posting and again on the main thread, keeps the feed alive through `shared_from_this()` while the rows drop it, stops the timer and emits. Being nested in `QNTaskRowFeed`, it may use `m_timer` without any change to the class declaration.

For a task that is still running, nothing in these lines behaves differently. `completed()` is false in `forTask()` and in `read()`, so neither posts anything, and the end arrives through the listener with one emission. The one thing a caller can notice is the wanted one: binding a row to an ended task is now followed by `taskCompleted()` once the event loop runs, and the timer stops then.

A test should run a task to its end, then ask for its feed, connect a spy and let the event loop run: it should see one `taskCompleted()` and an inactive `timer()`. A second should keep that feed, ask for it again and expect the same pointer and one more signal. A third should hold the feed from before the start and expect one signal for an ordinary end, and a fourth should check that a feed of a task that was never started stays silent when `read()` is called.

@@ -32,18 +32,31 @@
     std::atomic<bool> active{true};
     std::atomic<bool> namePending{false};   // a look-up of the current document is on its way
     std::atomic<qint64> lastNameLookUp{0};  // when the last one ran (ms since the epoch)
+    std::atomic<bool> endPending{false};    // word of the task's end is on its way to the rows
+    std::atomic<bool> endTold{false};       // the rows have been told of the end at least once
     QPointer<QNTaskRowFeed> feed;
+
+    // Tells the rows, later on the main thread, that the task has ended.
+    // Any thread; nothing is added while an earlier word is on its way.
+    static void announceEnd(const std::shared_ptr<Listening> &listening);
 };
 
 std::shared_ptr<QNTaskRowFeed> QNTaskRowFeed::forTask(const QNTaskPtr &task) {
     Q_ASSERT(VNDispatch::isMainThread());
     if (!task)
         return nullptr;
-    if (auto existing = feeds().value(task.get()).lock())
-        return existing;
-    std::shared_ptr<QNTaskRowFeed> feed(new QNTaskRowFeed(task));
-    feeds().insert(task.get(), feed);
-    feed->listen();
+    std::shared_ptr<QNTaskRowFeed> feed = feeds().value(task.get()).lock();
+    if (!feed) {
+        feed.reset(new QNTaskRowFeed(task));
+        feeds().insert(task.get(), feed);
+        feed->listen();
+    }
+    // An ended task calls its listeners no more, and a shared feed may have
+    // told its rows already: the row asking now is told all the same, once
+    // it has had the time to connect. Asked after listen(), so that an end
+    // in between is not missed.
+    if (task->completed())
+        Listening::announceEnd(feed->m_listening);
     return feed;
 }
 
@@ -70,6 +83,23 @@
         feeds().erase(it);
 }
 
+void QNTaskRowFeed::Listening::announceEnd(const std::shared_ptr<Listening> &listening) {
+    if (!listening->active.load() || listening->endPending.exchange(true))
+        return;
+    VNDispatch::mainAsync([listening] {
+        // Told first, then no longer pending: whoever finds nothing pending
+        // from here on can see that the rows were told.
+        listening->endTold.store(true);
+        listening->endPending.store(false);
+        if (!listening->active.load() || !listening->feed)
+            return;
+        // The rows drop the feed as they let go: it stays until they all have.
+        const std::shared_ptr<QNTaskRowFeed> self = listening->feed->shared_from_this();
+        self->m_timer->stop();
+        emit self->taskCompleted();
+    });
+}
+
 void QNTaskRowFeed::listen() {
     auto listening = std::make_shared<Listening>();
     listening->feed = this;
@@ -94,18 +124,11 @@
         else
             VNDispatch::mainAfter(int(std::min(wait, kNameLookUpMs)), std::move(lookUp));
     });
-    // Called on the task manager's thread: the rows let go on ours.
+    // Called on the task manager's thread: the rows let go on ours. A
+    // reading may have noticed the end first and told them.
     m_task->registerListenerForTaskCompletedBlock(m_listenerKey, [listening] {
-        if (!listening->active.load())
-            return;
-        VNDispatch::mainAsync([listening] {
-            if (!listening->active.load() || !listening->feed)
-                return;
-            // The rows drop the feed as they let go: it stays until they all have.
-            const std::shared_ptr<QNTaskRowFeed> self = listening->feed->shared_from_this();
-            self->m_timer->stop();
-            emit self->taskCompleted();
-        });
+        if (!listening->endTold.load())
+            Listening::announceEnd(listening);
     });
 }
 
@@ -127,6 +150,12 @@
 }
 
 void QNTaskRowFeed::read() {
+    // An end that fell while the feed was starting to listen may have
+    // reached neither the listener nor forTask(): it is noticed here, even
+    // when the task cannot be read. The rows hear of it after this reading.
+    if (m_task->completed() && m_listening && !m_listening->endTold.load())
+        Listening::announceEnd(m_listening);
+
     QString description;
     int percent = 0;
     try {
